Group to Chain slows down out of proportion on large drawings. Finding a group's members goes through the whole store again for each group, and once more per layer when chaining by layer. A group of many points measures every remaining point again for each point it appends. A drawing with thousands of small groups, or one big hole pattern, therefore takes far longer than its size warrants. Make both searches scale with what a group actually holds. The chains must stay exactly the same: same order, same starts, and the same choice between equally near points.

There are two separate repeated searches here. `GroupsWithMembers` walks the store once and keeps only the group numbers, throwing away the slots it has just seen. `MemberCursor` then has to find those slots again, and it starts at `kFirstDrawingSlot` and runs to `LastSlot()` for every group. The cost of the search is therefore the number of groups times the size of the store, even when a group has three members.

Some arithmetic shows the scale. With 1,000 groups in a store of 50,000 elements, the cursors call `IsMember` about 50 million times merely to step over elements that belong to other groups. With `byLayer` set, `ChainGroups` builds a new cursor for each group on each of ten layers, so the same drawing costs about 500 million calls. None of that work depends on how many members a group has.

The second search is in `AppendPointsNearestFirst`. It collects the points that are left, then for each point appended it computes `std::hypot` for all of them and erases the chosen one from the middle of a vector. For 20,000 points that is close to 200 million distances. A perforated sheet taken as one group is an ordinary way to reach such a number, so this is not a contrived case.

For the first search, the natural fix is to keep what the initial pass already sees. `MembersByGroup` returns a `std::map` from group number to the slots of that group's members. The map keeps the numbers ascending, as the `std::set` does today, and pushing slots during one forward walk keeps each list in store order. Both orders matter, because they decide which chain is begun first and where it starts.

The present filter accepts any type from 0 upwards, so a group made only of dimensions or text gets a number in the list as well. I narrow the filter to the range from `element_type::kPoint` to `element_type::kArc`, since chains start only at points, lines and arcs. A group without any of these gives an empty cursor today and is absent from the map tomorrow. In both cases it yields no chain.

The lists are a snapshot, while tags change as chains are made. The cursor therefore still passes each slot through `IsMember`, which reads the live record, before handing it out. A line that an earlier chain of the same group has taken is skipped just as it is now. The snapshot is sufficient because members only ever leave a group during the run, which is the assumption the cursor's comment already states and on which its forward-only movement rests.

`MemberCursor` holds a reference to the slot list and an index `at_` instead of a store slot. The list lives in the `groups` map inside `ChainGroups`, which outlives every cursor made in the loop, so the reference is safe. When chaining by layer, a group's list is walked once per layer. I considered splitting the lists by layer too, but ten walks over a group's own members are cheap, and a second key would complicate the loop for little gain.

The points to append now come from the cursor through `PointsLeft`, starting at the current index. Nothing before that index can still qualify, because the cursor has already rejected those slots or handed them out. This also removes the `group` parameter of `AppendPointsNearestFirst`, which today is only silenced with a `(void)` cast.

For the nearest point I want an exact answer and not an approximate one, since the visiting order ends up in the chain. I sort the waiting points by one coordinate in a `std::set` of coordinate and slot, look up the current position with `lower_bound`, and step outwards on both sides, always taking the side that is closer along the axis. A point can never be nearer than its distance along that axis, so the walk may stop once the closer side lies beyond the best distance found.

Ties need care. The present loop uses a strict `<` over points in store order, so the lowest slot wins among equally near points. On a regular hole grid such ties occur at almost every step. The new search meets points in coordinate order, so it compares slots explicitly when distances are equal, and it stops only when the axis distance is strictly greater than the best. A point lying exactly at the best distance is thus still examined.

A small example shows both rules. The chain stands at (0, 0), and slots 12, 13 and 14 hold (30, 0), (10, 0) and (0, 10). The present loop finds distances 30, 10 and 10 and keeps slot 13. The new search sorts by x and meets slot 14 first at distance 10. It then looks at slot 13, because its axis distance of 10 is not beyond the best, and prefers it as the lower slot. Slot 12 is 30 away along x, so the walk stops. From (10, 0) both versions take slot 14 at about 14.14 before slot 12 at 20.

Sorting always by x would fail on a vertical row of holes: every point would share one coordinate, and the walk would look at all of them. `WaitingPoints` therefore compares the spread in x and in y and sorts along the larger one. A grid of buckets was the other candidate. It would look at fewer points on dense patterns, but it needs a cell size, a rule for empty cells and care at cell borders to stay exact. The sorted set needs none of that, and both taking a point out and finding the place are logarithmic.

This does not bound the worst case. An awkward layout, with many points close together along the chosen axis but far apart across it, can still make one step look at many candidates. On an even square pattern a step looks at a few columns and not at the whole pattern. No step looks at more points than the present loop does, because each waiting point is examined at most once per step.

Tests should pin the results and not the timing. A square grid of points shows that ties still go to the lowest slot, and a vertical row covers sorting by y. Two points at the same place should be taken in slot order. Two groups whose members are interleaved in the store, chained with and without `byLayer`, confirm that the order of chains and their starts hold. A group with a member on a hidden layer is worth a case as well, because `hiddenSeen_` must still be set when the cursor meets that member through the list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -40,26 +41,38 @@
   return layer < 0 || layer >= kLayerCount || ws.layers.LayerVisible[static_cast<std::size_t>(layer)];
 }
 
-// The group numbers that have members, ascending.
-std::vector<int> GroupsWithMembers(const Workspace& ws) {
-  std::set<int> groups;
+// The points, lines and arcs of each group that has any, by group number, in store order.
+std::map<int, std::vector<int>> MembersByGroup(const Workspace& ws) {
+  std::map<int, std::vector<int>> members;
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
     const ElementRecord& r = ws.store[slot];
-    if (r.tag < 0 && r.tag > -ws.chains.table.Size() - 1 && DecodeType(r.code) >= 0) groups.insert(-r.tag);
-  }
-  return {groups.begin(), groups.end()};
-}
-
-// Finds a group's members in store order; members only ever leave, so the search moves on.
+    if (r.tag >= 0 || r.tag <= -ws.chains.table.Size() - 1) continue;
+    const int type = DecodeType(r.code);
+    if (type >= element_type::kPoint && type <= element_type::kArc) members[-r.tag].push_back(slot);
+  }
+  return members;
+}
+
+// Goes through `slots`, a group's members when the run began, in store order; members only
+// ever leave, so the search moves on.
 class MemberCursor {
  public:
-  MemberCursor(Workspace& ws, int group, int layer) : ws_(ws), tag_(-group), layer_(layer) {}
+  MemberCursor(Workspace& ws, int group, const std::vector<int>& slots, int layer)
+      : ws_(ws), tag_(-group), layer_(layer), slots_(slots) {}
 
   // The next member from the cursor on; 0 when none is left.
   int Next() {
-    for (; slot_ <= ws_.store.LastSlot(); ++slot_)
-      if (IsMember(slot_)) return slot_;
+    for (; at_ < slots_.size(); ++at_)
+      if (IsMember(slots_[at_])) return slots_[at_];
     return 0;
+  }
+  // The points among the members from the cursor on, in store order.
+  std::vector<int> PointsLeft() {
+    std::vector<int> points;
+    for (std::size_t i = at_; i < slots_.size(); ++i)
+      if (IsMember(slots_[i]) && DecodeType(ws_.store[slots_[i]].code) == element_type::kPoint)
+        points.push_back(slots_[i]);
+    return points;
   }
   bool IsMember(int slot) {
     const ElementRecord& r = ws_.store[slot];
@@ -79,7 +92,8 @@
   Workspace& ws_;
   int tag_;
   int layer_;
-  int slot_ = kFirstDrawingSlot;
+  const std::vector<int>& slots_;
+  std::size_t at_ = 0;
   bool hiddenSeen_ = false;
 };
 
@@ -104,28 +118,63 @@
   return pick;
 }
 
+// Points waiting to join the point chain in progress, sorted along x or y, whichever they
+// spread further on, so that the nearest to a place is found among its neighbours there.
+class WaitingPoints {
+ public:
+  WaitingPoints(const Workspace& ws, const std::vector<int>& slots)
+      : ws_(ws), axis_(Spread(ws, slots, 1) >= Spread(ws, slots, 2) ? 1 : 2) {
+    for (const int slot : slots) sorted_.emplace(ws.store[slot].P[axis_], slot);
+  }
+
+  bool Empty() const { return sorted_.empty(); }
+  // Takes out the point nearest to (x, y), of equally near ones the first in store order.
+  int TakeNearest(double x, double y) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double along = axis_ == 1 ? x : y;
+    double bestDistance = kNone;
+    auto best = sorted_.begin();
+    auto right = sorted_.lower_bound({along, 0});
+    auto left = right;
+    while (left != sorted_.begin() || right != sorted_.end()) {
+      const double toLeft = left == sorted_.begin() ? kNone : along - std::prev(left)->first;
+      const double toRight = right == sorted_.end() ? kNone : right->first - along;
+      // No point is nearer than its distance along the axis.
+      if (std::min(toLeft, toRight) > bestDistance) break;
+      const auto next = (right == sorted_.end() || toLeft < toRight) ? --left : right++;
+      const auto& P = ws_.store[next->second].P;
+      const double d = std::hypot(P[1] - x, P[2] - y);
+      if (d < bestDistance || (d == bestDistance && next->second < best->second)) {
+        bestDistance = d;
+        best = next;
+      }
+    }
+    const int slot = best->second;
+    sorted_.erase(best);
+    return slot;
+  }
+
+ private:
+  static double Spread(const Workspace& ws, const std::vector<int>& slots, std::size_t axis) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const int slot : slots) {
+      low = std::min(low, ws.store[slot].P[axis]);
+      high = std::max(high, ws.store[slot].P[axis]);
+    }
+    return high - low;
+  }
+
+  const Workspace& ws_;
+  std::size_t axis_;                         // index into P: 1 for x, 2 for y
+  std::set<std::pair<double, int>> sorted_;  // the coordinate on that axis, the slot
+};
+
 // The remaining points of the group appended to the point chain in progress, each the nearest
 // to the last.
-void AppendPointsNearestFirst(Workspace& ws, MemberCursor& cursor, int group) {
-  std::vector<int> points;
-  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot)
-    if (cursor.IsMember(slot) && DecodeType(ws.store[slot].code) == element_type::kPoint) points.push_back(slot);
-  (void)group;
-  while (!points.empty()) {
-    const double x = ws.chains.building.x, y = ws.chains.building.y;
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const auto& P = ws.store[points[i]].P;
-      const double d = std::hypot(P[1] - x, P[2] - y);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    AppendChainPoint(ws, points[best]);
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(best));
-  }
+void AppendPointsNearestFirst(Workspace& ws, MemberCursor& cursor) {
+  WaitingPoints points(ws, cursor.PointsLeft());
+  while (!points.Empty())
+    AppendChainPoint(ws, points.TakeNearest(ws.chains.building.x, ws.chains.building.y));
 }
 
 // The layer rule: a trial offset to the left tells whether the chain runs clockwise (it grows)
@@ -222,11 +271,11 @@
 // Escape or when the numbers run out. `made` gets each chain's number.
 void ChainGroups(Workspace& ws, const GroupToChainOptions& options, std::vector<int>& made,
                  GroupToChainResult& result) {
-  const std::vector<int> groups = GroupsWithMembers(ws);
+  const std::map<int, std::vector<int>> groups = MembersByGroup(ws);
   const std::vector<int> layers = options.byLayer ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{-1};
   for (const int layer : layers) {
-    for (const int group : groups) {
-      MemberCursor cursor(ws, group, layer);
+    for (const auto& [group, slots] : groups) {
+      MemberCursor cursor(ws, group, slots, layer);
       bool firstOfGroup = true;
       while (const int start = cursor.Next()) {
         KeepResponsive(ws);
@@ -250,7 +299,7 @@
         made.push_back(number);
         ++result.chains;
         if (pick.type == element_type::kPoint) {
-          AppendPointsNearestFirst(ws, cursor, group);
+          AppendPointsNearestFirst(ws, cursor);
           EndChain(ws);
           continue;
         }
